When scene data gives a MeshRenderer a primitive or blend name that it does not know, the error only repeats the bad name. The two vocabularies follow different conventions: primitives are capitalised ("Box") and blends are lower case ("alpha"), so "box" and "Alpha" are both rejected with no clue why. After the existing text, the error should name the accepted spelling when the given one differs from it only by letter case or a small typo. Otherwise it should list the accepted names. Which names are accepted, and the fallback to the previous value, must not change.

Reflect hands the primitive and the blend mode to the visitor as text, then parses whatever text comes back. If the parse fails, it logs the object's name and the rejected word, and the previous value stays in place. That fallback is sound. The weak part is the message, because it tells the author of the data what is wrong but not what would be right.

The vocabulary makes this mistake easy. kPrimitiveNames holds capitalised words such as "Box" and "Quad", while ParseBlend compares against "opaque", "alpha" and "additive" in lower case. Both fields belong to the same component, so someone who has just written "Sphere" can easily write "Additive" on the next line. ParseBlend uses an exact string comparison, so that value is refused, and the message quotes a word that looks perfectly reasonable.

The simplest alternative is to accept any letter case. I decide against it because it widens the data format: other tools that read the same files might not be as lenient, and ParsePrimitive is a public static function whose callers may rely on its strictness. It would also do nothing for a typo. Improving the message helps with both mistakes and leaves the set of accepted names alone.

Another alternative is to append the full list of names every time. That is less code, but for "Cylindr" the reader would have to search six words for the one that was obviously meant. I prefer one suggestion when there is a close match and the list only when there is none. In both cases the reader can fix the data without opening the source.

To suggest blend names I need them in a form I can iterate over. At present they appear twice as literals, once in the switch in BlendName and once in the if chain in ParseBlend. A third copy for the hint could drift from the other two, so I put them in a kBlendNames table beside kPrimitiveNames and let all three uses read it. BlendMode declares Opaque, Alpha and Additive in that order, so the index converts directly to the enum value, just as the comment above kPrimitiveNames describes for primitives.

The table must not alter what BlendName and ParseBlend return. The switch has a default that yields "opaque" for anything other than Alpha or Additive, so the table version keeps a range check with "opaque" as its fallback. ParseBlend still compares exactly, still writes out only on a match, and still returns false otherwise. The comment above it about the previous blend mode therefore remains true.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of one character, with ASCII letters folded to lower case first. Folding makes a pure case mistake distance 0, so "box" matches "Box" as closely as possible. One row of integers is enough for the computation. It runs only after a parse has failed, so valid data does not pay for it, and the allocation of that row does not matter.

The limit on the distance matters more than the algorithm. A fixed limit of 2 would be too generous for short names: "Cube" is two replacements away from "Cone", and suggesting a cone to someone who wants a box is worse than suggesting nothing. I allow a third of the accepted name's length, rounded down. That gives 1 for "Box", "Cone", "Quad", "Plane" and "alpha", and 2 for "Sphere", "Cylinder", "opaque" and "additive".

Take a primitive of "Cylindr" on an object called "Hull". Today the log reads: MeshRenderer on "Hull": unknown primitive "Cylindr". With the hint, the same text continues with: ; did you mean "Cylinder"? The distance is 1 and the limit for that name is 2. A blend of "Additive" has distance 0 from "additive", so its message ends by suggesting the lower-case spelling. In both cases the component keeps the value it had before.

Now take "Cube". Its distance to "Cone" is 2, above that name's limit of 1, and the other primitives are also beyond their limits. The message therefore ends with: ; expected "Box", "Cylinder", "Sphere", "Cone", "Plane", "Quad". An empty string behaves the same way, since its distance to any name is that name's whole length, which is always more than a third of it. If two names were equally close, the strict comparison would keep the first one in table order, so the result is deterministic.

I append the hint after the closing quote of the rejected word, so the beginning of each message stays exactly as it is. A check that looks for the words "unknown primitive" or "unknown blend", or for the quoted name, still finds them. A check that compares the complete message would notice the longer text, and that is the difference being asked for.

The helpers go in the anonymous namespace, because the only need for them is in Reflect and the header has no reason to expose them. NameHint takes the table and its count, so one function serves both fields. std::min with an initializer list needs the algorithm header and the row needs the vector header. I also include the string header directly, since this code now builds strings itself, and std::strlen comes from the cstring header that is already included.

Tests should pin down the visible outcomes. A misspelled and a wrongly cased name should each produce the right suggestion, "Cube" should produce the list and not "Cone", and an unknown blend should list the three modes. Each of those cases should also confirm that the earlier kind or blend survives. Finally, every blend mode should go through Reflect and come back unchanged, because the conversion in both directions now depends on the order of kBlendNames.

@@ -7,7 +7,10 @@
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSync.h"
@@ -22,29 +25,68 @@
 constexpr const char* kPrimitiveNames[kPrimitiveKindCount] = {"Box",  "Cylinder", "Sphere",
                                                               "Cone", "Plane",    "Quad"};
 
+// Indexed by the value of BlendMode in the same way: ParseBlend casts the index back to a mode.
+constexpr int kBlendModeCount = static_cast<int>(BlendMode::Additive) + 1;
+constexpr const char* kBlendNames[kBlendModeCount] = {"opaque", "alpha", "additive"};
+
 const char* BlendName(BlendMode b) {
-    switch (b) {
-        case BlendMode::Alpha:
-            return "alpha";
-        case BlendMode::Additive:
-            return "additive";
-        default:
-            return "opaque";
-    }
+    int i = static_cast<int>(b);
+    return i >= 0 && i < kBlendModeCount ? kBlendNames[i] : "opaque";
 }
 
 // An unknown name leaves `out` as it was, so Reflect logs the error and keeps the previous blend
 // mode.
 bool ParseBlend(const std::string& s, BlendMode& out) {
-    if (s == "opaque")
-        out = BlendMode::Opaque;
-    else if (s == "alpha")
-        out = BlendMode::Alpha;
-    else if (s == "additive")
-        out = BlendMode::Additive;
-    else
-        return false;
-    return true;
+    for (int i = 0; i < kBlendModeCount; ++i)
+        if (s == kBlendNames[i]) {
+            out = static_cast<BlendMode>(i);
+            return true;
+        }
+    return false;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `given` into `known`;
+// letter case does not count, so "box" is at distance 0 from "Box".
+int NameDistance(const std::string& given, const char* known) {
+    const size_t n = std::strlen(known);
+    // row[j] is the distance from the part of `given` read so far to the first j letters of `known`.
+    std::vector<int> row(n + 1);
+    for (size_t j = 0; j <= n; ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 0; i < given.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 0; j < n; ++j) {
+            int replaced = diagonal + (LowerAscii(given[i]) == LowerAscii(known[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[n];
+}
+
+// The end of an "unknown name" error: the closest accepted name, or all of them when none is close.
+std::string NameHint(const std::string& given, const char* const* names, int count) {
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        // A third of the name's length may be wrong. More would offer "Cone" for "Cube".
+        int allowed = static_cast<int>(std::strlen(names[i])) / 3;
+        int distance = NameDistance(given, names[i]);
+        if (distance > allowed || (best >= 0 && distance >= bestDistance)) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    if (best >= 0) return std::string("; did you mean \"") + names[best] + "\"?";
+    std::string hint = "; expected ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) hint += ", ";
+        hint += std::string("\"") + names[i] + "\"";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
     std::string primitive = PrimitiveName(kind_);
     v.Field("primitive", primitive);
     if (!ParsePrimitive(primitive, kind_))
-        Log::Error("MeshRenderer on \"" + name() + "\": unknown primitive \"" + primitive + "\"");
+        Log::Error("MeshRenderer on \"" + name() + "\": unknown primitive \"" + primitive + "\"" +
+                   NameHint(primitive, kPrimitiveNames, kPrimitiveKindCount));
     v.Field("color", material_.color);
     v.Field("emissive", material_.emissive);
     v.Resource("texture", material_.texture, "Sprite");
@@ -78,7 +121,8 @@
     std::string blend = BlendName(material_.blend);
     v.Field("blend", blend);
     if (!ParseBlend(blend, material_.blend))
-        Log::Error("MeshRenderer on \"" + name() + "\": unknown blend \"" + blend + "\"");
+        Log::Error("MeshRenderer on \"" + name() + "\": unknown blend \"" + blend + "\"" +
+                   NameHint(blend, kBlendNames, kBlendModeCount));
     v.Field("castShadows", castShadows_);
     Push();
 }
